The rectangle gesture test leaves the engine pointing at a destroyed tool when a fatal check ends the test early, so teardown then works on a dead object and can crash. A failure there should end cleanly, so that the failed check remains the result one reads.

The test keeps its `CmdPathRect` as a local variable and hands its address to `engine->setTool`. The only thing that takes it back inside the test is the `engine->setTool(nullptr)` on the last line. That line runs only when control reaches the end of the body. A failed googletest ASSERT returns from the body at once, and an exception skips the rest too. Either way the local tool is destroyed while the engine still holds its address. `TearDown` then calls `engine->setTool(nullptr)` itself, and its comment says the tool's deactivation happens there, so the engine probably calls through a dangling pointer.

Take a release that pushes no undo list. The test later uses `engine->pushed[0]`, so a fatal check on the size of `pushed` has to come before that, and with a size of 0 it leaves the body. Under the present lines `tool` is destroyed first and `TearDown` deactivates it afterwards, which is undefined behaviour and may hide the real failure behind a crash. Under the new lines the engine lets go of the tool while it is still alive, and the `setTool(nullptr)` in `TearDown` finds no tool left. In a passing run the element count still goes from 16 to 0, and the tool is released right after that, as it is now.

I tie the release to a scope object in the fixture. Turning the fatal checks into EXPECTs would weaken the test and let it index an empty `pushed`. Dropping the call from `TearDown` would not help either, because the engine would still hold the stale address when it is destroyed. The guard has to be declared after `tool`, since locals are destroyed in reverse order and the engine must release the tool first. It is not copyable, because a copy would release the tool too early.

The drafter's basis is still set when the guard runs, because `TearDown` clears it later, so a gesture still in progress can finish against a valid basis. The passing test cannot pin the early exit by itself. I would check that by making a fatal check fail locally under an address sanitizer and confirming that the failed check is the only report.

@@ -116,6 +116,20 @@
         engine->drafter->basis = nullptr;
         EngineTest::TearDown();
     }
+    // Makes a test's local tool current for one scope. A failed ASSERT leaves the test early and
+    // destroys the tool before TearDown runs, so the engine must let go of it here. Declare this
+    // after the tool, so that it is destroyed first.
+    class CurrentTool {
+    public:
+        CurrentTool(Pinsel& e, Pinsel::Cmd& tool) : owner(e) { owner.setTool(&tool); }
+        ~CurrentTool() { owner.setTool(nullptr); }
+        CurrentTool(const CurrentTool&) = delete;
+        CurrentTool& operator=(const CurrentTool&) = delete;
+
+    private:
+        Pinsel& owner;
+    };
+
     FStroke::Basis basis;
 };
 
@@ -139,7 +153,7 @@
 TEST_F(CmdPathEngine, AGestureBecomesOneDocumentRecordWithTheDistanceAsStatus)
 {
     Pinsel::CmdPathRect tool;
-    engine->setTool(&tool);
+    CurrentTool current(*engine, tool);
     // The fraction is cut off, not rounded: 10.7 becomes 10, where rounding would give 11.
     engine->mouseDown(nullptr, pt(10.7f, 10.2f), 0xFFFF, false, -1);
     engine->mouseMove(nullptr, pt(40, 30), 0xFFFF, false, -1);
@@ -162,7 +176,6 @@
     // Undoing the record takes the basis from 16 elements back to none.
     engine->pushed[0]->apply(true);
     EXPECT_EQ(basis.elementCount(), 0);
-    engine->setTool(nullptr);
 }
 
 TEST_F(CmdPathEngine, HoverSetsThePathCursors)
